A prompt with a very long text, such as the command-line help on a small display, opens as a message box that grows with the text. Once the text is taller than the screen, the buttons end up below its edge, and the user can neither read the end nor click an answer.

Such a prompt should stay within the screen and let the user scroll through the text. It should keep the caption, icon, buttons, default button and optional check box, and Escape should still give a sensible answer. Prompts that fit comfortably should look as they do today.

ShowOnWindowThread measures the text in one direction only. It finds the widest line, and when that is more than 400 pixels it sets a minimum width on the label, capped at 1000. Nothing there looks at the height. A QMessageBox sizes itself around its label and has no scroll bar for its main text, so each further line makes the window taller, whatever the screen can show.

The cause is therefore a missing height limit, and the width rule adds to it slightly. Because the width stops at 1000, a longer line wraps and takes more than one row, so counting line breaks would underestimate the height. I need the wrapped height at the width the box will have. QFontMetrics::boundingRect gives that with Qt::TextWordWrap, using the metrics object that is already there.

Take a text of 100 short lines with a line spacing of 16 pixels, a widest line of 720 and a screen with 1920 by 1040 pixels available. The present lines set a minimum width of 728 and leave a label about 1600 pixels high, which is 560 more than the screen has before any button is drawn. With the new lines the limit is four fifths of the screen, 1536 by 832. Since 1600 exceeds 832, the prompt opens as a scrolling dialog of 848 by 832.

A three-line text whose widest line is 300 pixels measures about 48 pixels high under the same font. That is far below 832, so it continues to the message box, and as 300 is not above 400 it gets no style sheet, exactly as now. The switch happens at four fifths and not at the full height because the title bar, the button row and a possible check box need room too. A text that falls between those two heights now scrolls although it might just have fitted, and I accept that.

There are smaller remedies inside QMessageBox, but none fits well. Its detailed text hides the content behind an extra button and shows it in a small area, which is poor for help output. Taking the label out of the box's own layout and wrapping it in a scroll area depends on how Qt arranges and resizes that box internally. The style sheet already relies on the label's object name, and I do not want to rely on more than that. A plain QDialog with a read-only QPlainTextEdit uses only public API, and the user can also resize it.

The dialog has to keep what the message asks for. It takes the caption, text, buttons and default answer from the PromptMessage. The message box has already been constructed for its font, so the dialog borrows its icon pixmap and font. ToButtons and ToButton return QMessageBox types, but QDialogButtonBox uses the same numeric values for its standard buttons, so a cast is enough and the translation tables stay single. It also means that FromButton can read the dialog's result unchanged.

Escape needs care, because a QDialog that is closed without a button returns Rejected, which is 0. FromButton sends an unlisted code to its fallback, and passing the message's default answer there would be wrong: Escape on a Yes/No question with Yes as its default would mean Yes. So the dialog passes a different fallback, which is No for YesNo, Cancel wherever Cancel is offered, and OK otherwise. That matches the button a QMessageBox picks for Escape. The comment on FromButton speaks only of the message's default answer, so it has to change too.

One corner differs slightly. If the event loop ends while the dialog is open, for instance because the application quits, the result is also 0, and the caller then gets the Escape answer and not the default. For a question cut short in that way, Cancel or No seems to me the more careful reply.

The default answer may name a button that is not offered, since PromptMessage defaults to OK even when the buttons are Yes and No. In that case the button box returns a null pointer for it, so the default and the focus are set only when the button exists. When it does exist, it gets the focus, so that Enter answers at once and the text view does not take the key first.

The check box is created in the dialog and its state is written back there, under the same condition as the header describes: there is a check box text and the message supplies a target. This repeats a few lines of the message box path. I keep the repetition because each check box must belong to the window that shows it, and the dialog has to read the state before it is destroyed.

Tabs and screens need a word as well. The measurement already counts a tab as eight blanks, so I replace tabs once for both width and height, and give the view tab stops of eight blanks so that the display agrees with it. The view receives the original text with its tabs. The screen is the one under the centre of the parent's window, with the primary screen as a substitute when there is no parent or its centre lies outside every screen.

A test can run on the window thread with a timer that inspects QApplication::activeModalWidget(). A text of several hundred lines should give a dialog that is no QMessageBox, is no taller than the available screen and contains the full text in its view. Pressing Escape there should yield No for YesNo and Cancel for OkCancel, even when the default answer is Yes or OK. A ticked check box should arrive in checkBoxChecked, and a one-line text should still open a QMessageBox.

@@ -1,5 +1,6 @@
 /*
- * Shows prompts as modal Qt message boxes. Show checks the calling thread: on the window thread it
+ * Shows prompts as modal Qt message boxes, or as a modal dialog with a scrolling view when the text
+ * is too tall for the screen. Show checks the calling thread: on the window thread it
  * runs ShowOnWindowThread and returns the pressed button, and from any other thread it queues the
  * same call onto the application object and returns the message's default answer without waiting.
  * The helper functions translate the program's icons, button sets and answers to and from the Qt
@@ -12,7 +13,14 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 namespace lintrova {
@@ -43,6 +51,13 @@
   return QMessageBox::Ok;
 }
 
+// The answer that Escape and the title bar's close button stand for, chosen as QMessageBox does:
+// Cancel where it is offered, No for a plain yes-or-no question, otherwise OK.
+PromptAnswer EscapeAnswer(PromptButtons buttons) {
+  if (buttons == PromptButtons::YesNo) return PromptAnswer::No;
+  return ToButtons(buttons).testFlag(QMessageBox::Cancel) ? PromptAnswer::Cancel : PromptAnswer::Ok;
+}
+
 QMessageBox::StandardButton ToButton(PromptAnswer answer) {
   switch (answer) {
     case PromptAnswer::Ok: return QMessageBox::Ok;
@@ -55,7 +70,8 @@
 }
 
 // exec() returns the pressed standard button; any code not listed here maps to the caller's
-// fallback, the message's default answer.
+// fallback: the message's default answer for a message box, the Escape answer for the scrolling
+// dialog.
 PromptAnswer FromButton(int button, PromptAnswer fallback) {
   switch (button) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
@@ -65,6 +81,40 @@
     case QMessageBox::Retry: return PromptAnswer::Retry;
     default: return fallback;
   }
+}
+
+// Shows a message whose text is too tall for a message box: the same parts, with the text in a
+// read-only view that scrolls. `box` is the unshown message box, which lends its icon and font.
+PromptAnswer ShowScrolling(const PromptMessage& message, const QMessageBox& box, const QSize& size, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromStdString(message.caption));
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+  auto* view = new QPlainTextEdit(QString::fromStdString(message.text), &dialog);
+  view->setReadOnly(true);
+  view->setFont(box.font());
+  view->setTabStopDistance(8 * QFontMetrics(box.font()).horizontalAdvance(' '));
+  // The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(ToButtons(message.buttons))), &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                   [&](QAbstractButton* button) { dialog.done(buttons->standardButton(button)); });
+  if (QPushButton* button = buttons->button(QDialogButtonBox::StandardButton(ToButton(message.defaultAnswer)))) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(buttons, 2, 0, 1, 2);
+  QCheckBox* check = nullptr;
+  if (!message.checkBoxText.empty()) {
+    check = new QCheckBox(QString::fromStdString(message.checkBoxText), &dialog);
+    layout->addWidget(check, 1, 1);
+  }
+  dialog.resize(size);
+  const int pressed = dialog.exec();
+  if (check && message.checkBoxChecked) *message.checkBoxChecked = check->isChecked();
+  return FromButton(pressed, EscapeAnswer(message.buttons));
 }
 
 }  // namespace
@@ -87,10 +137,19 @@
   // a slash; widen the box to the longest line, within reason.
   const QFontMetrics metrics(box.font());
   int widest = 0;
-  for (const QString& line : QString::fromStdString(message.text).split('\n'))
-    widest = std::max(widest, metrics.horizontalAdvance(QString(line).replace('\t', "        ")));
-  if (widest > 400)
-    box.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(std::min(widest + 8, 1000)));
+  const QString text = QString::fromStdString(message.text).replace('\t', "        ");
+  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int width = std::min(widest + 8, 1000);
+  // A message box grows with its text until its buttons are off the screen. A text taller than four
+  // fifths of the screen scrolls instead; the rest is for the title bar, buttons and check box.
+  const QScreen* screen = parent ? QApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  const QSize largest = screen->availableSize() * 0.8;
+  const int height = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+  // The 120 extra pixels hold the icon, the scroll bar and the margins.
+  if (height > largest.height())
+    return ShowScrolling(message, box, QSize(width + 120, largest.height()).boundedTo(largest), parent);
+  if (widest > 400) box.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
   QCheckBox* check = nullptr;
   if (!message.checkBoxText.empty()) {
     // Parented to the box, so the check box is destroyed with it when this function returns.
